When a save is refused because counted lines are gone from the document, the message names just the first such line. If several are gone, the clerk learns of the next only at the next attempt. The refusal should name all the lines that could not take their counts, listing each product and location once. Its wording for a single line should stay the same.

In the entry loop of `saveCounts()`, `addToLine` returning 0 means that the key has no line any more, and the code throws `CountsRefused` at once with that entry's product and location. The entries after it are not tried, so the message cannot say whether they would fail too. Because `pending.clear()` is reached only after the turn has returned, a refusal leaves the entries pending. The clerk therefore deals with one line, saves again and may meet the next one.

I keep the loop running and collect the product and location of each line that took no count, then throw once after the loop. A separate query for missing lines before the loop would repeat the test that `addToLine` already makes for free, and it would cost the ordinary save an extra step. Throwing inside the turn still matters: the exception leaves the whole save, so the entries that did execute are not kept. The list has to be declared inside the turn as well, so that a turn tried again starts with an empty one.

Suppose document 202612220001 has pending counts for P1 at A1, P2 at A2 and P3 at A3, and the lines of P2 and P3 are gone. Today the message names `P2 (儲位 A2)` and says nothing of P3. With the change it reads `盤點單 202612220001 已沒有商品 P2 (儲位 A2)、P3 (儲位 A3) 的明細，盤點未儲存。` If P2 alone is gone, the text is the same as today's, character for character.

Several scans of one missing line would repeat its name, so I skip a text that is already in the list. Two keys that differ only in warehouse also appear once, since the message does not mention the warehouse. A refused save now runs through its remaining entries and keeps reporting progress, which is acceptable for a rare failure. A test should have two lines gone and a repeated entry for one of them, then check the exact text, that no counts are stored and that `pending` still holds its entries. A second case should pin the wording for a single line.

@@ -14,6 +14,7 @@
 #include "documents/results/turns.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -221,6 +222,9 @@
         // clock may be off, but it measures how long the entry waited for this save.
         const std::int64_t savedAt = pending.timeNow();
         const std::size_t total = pending.entries().size();
+        // The lines that could not take their count, as the refusal names them. Kept inside the
+        // turn, so that a turn tried again starts with none.
+        QStringList gone;
         for (std::size_t i = 0; i < total; ++i) {
             // A turn tried again starts its progress again.
             if (saving && i % kTellEvery == 0)
@@ -250,17 +254,25 @@
                 st.zeroOthers.execute(t, keyParams);
             const data::Value add[] = {number(e.qty.value_or(0.0)), number(e.qty.value_or(0.0)), keyParams[0],
                                        keyParams[1], keyParams[2], keyParams[3]};
-            // No row updated means the key has no line any more. The exception leaves the whole
-            // save, so entries already executed in this turn are not kept either.
-            if (st.addToLine.execute(t, add) == 0)
-                throw CountsRefused(QStringLiteral("盤點單 %1 已沒有商品 %2 (儲位 %3) 的明細，盤點未儲存。")
-                                        .arg(data::fromBig5(document), data::fromBig5(e.key.product),
-                                             data::fromBig5(e.key.location)));
+            // No row updated means the key has no line any more. The entries after it still run,
+            // so that the refusal below can name all such lines at once.
+            if (st.addToLine.execute(t, add) == 0) {
+                const QString line = QStringLiteral("%1 (儲位 %2)")
+                                         .arg(data::fromBig5(e.key.product), data::fromBig5(e.key.location));
+                if (!gone.contains(line))
+                    gone.append(line);
+                continue;
+            }
             // The other lines of one key are counted with the line that took the count, so
             // that the key's count is summed once against all their quantities on hand.
             if (e.kind != CountKind::TerminalReplace && (!lines || lines->rowsOfKey(e.key).size() > 1))
                 st.zeroUncounted.execute(t, keyParams);
         }
+        // The exception leaves the whole save, so entries already executed in this turn are not
+        // kept either.
+        if (!gone.isEmpty())
+            throw CountsRefused(QStringLiteral("盤點單 %1 已沒有商品 %2 的明細，盤點未儲存。")
+                                    .arg(data::fromBig5(document), gone.join(QStringLiteral("、"))));
     });
     // Kept outside the turn, because a turn tried again needs the entries once more.
     pending.clear();
